widthOfStringInRange only gives a reliable width for plain text in one font. It measures the whole range with the first character's font, so a range that turns bold or changes size partway gets the wrong width. A tab after other characters, as in "-\t", ignores the paragraph style's tab stops, although leading tabs follow them. Head indents are taken from this width, so wrapped lines can miss the text above. Measure each part in its own font and move later tabs to the next stop. Ranges in one font with no later tabs must keep their current width.

widthOfStringInRange takes the substring of the range, counts and strips its leading tabs, and measures what is left with a single horizontalAdvance call. The font for that call comes from the attributes at range.location. If there are leading tabs, their advance is worked out from the paragraph style's tab stops and added to the text width. The result is a whole number of points.

Two things go wrong with that single call. The first is the font: every character after the first is measured as if it shared the first one's font. If a range holds "ab" in a regular font and then "cd" in bold, the bold glyphs are measured with regular metrics. The function promises a width, but here it gives the width of a text that is never drawn.

The second is a tab that is not at the start. The loop stops at the first character that is not a tab, so any later tab stays in s and reaches QFontMetricsF. Font metrics know nothing about the ParagraphStyle, so whatever width they give such a tab is unrelated to tabStops and defaultTabInterval. The same tab character therefore follows two different rules depending on where it stands.

This matters because the Markdown highlighter assigns this width to headIndent. A list marker followed by a tab is an ordinary thing to write, and the indent of the wrapped lines should land where the text after the tab starts. With leading tabs handled and later ones not, "\t-" is measured by the paragraph's stops and "-\t" is not.

The natural model is a position that moves along the line. The leading tabs give its starting point, each stretch of text moves it by that stretch's width, and each later tab moves it to the next stop. A sum of independent widths cannot do this, because how wide a tab is depends on where it starts. So I pass x through the helpers and return it, rather than adding up separate results.

For the fonts I use enumerateAttribute on TextAttribute::Font, which already joins neighbouring runs with the same value. Plain enumerateAttributes would also cut where only a colour or a link changes, and measuring the pieces separately could lose kerning across a cut that has nothing to do with the font. For each run I read the font through TextAttributeValues::font at the run's start. That is the reader the present code uses, so a run without a font still gets the same default.

A later tab goes to the first stop strictly beyond x. Text that ends exactly on a stop must go on to the following one, otherwise the tab would have no width. Past the last stop, I count whole default intervals from the truncated location of that stop, because that is how the leading-tab branch continues. With no stops at all, the intervals are counted from 0. The search assumes that stops are in ascending order, which they probably are, since the leading-tab code already picks them by index.

If there is no stop left and the default interval is 0, the tab adds nothing. The leading-tab arithmetic gives the same result in that case, since it multiplies the interval by the number of extra tabs. I considered inventing a fallback width, but then leading and later tabs would disagree again. Stop alignment is ignored as well, just as it is for leading tabs today.

Take "-\t" with stops at 28 and 56, an interval of 36, and a hyphen 5 points wide. Today tabs is 0, so the function returns the truncated metrics width of both characters and never looks at the stops. With the new code x starts at 0, the hyphen takes it to 5, and the tab takes it to 28, which is the result. For "\t-\t" x starts at 28, reaches 33 after the hyphen, and the second tab takes it to 56. If the text has reached 60, a tab goes to 92, which is also where three leading tabs end under those stops.

For the fonts, suppose "ab" is 12 points wide in the regular font, and "cd" is 13 in regular but 15 in bold. The present code measures all four characters in regular and gives about 25. The new code measures "ab" in the first run and "cd" in the second, and gives 27.

I want to leave the arithmetic for leading tabs as it is rather than express it through the new tab step. It truncates the last stop and later the whole advance, so replacing it could shift results by a point when stops are fractional. One branch does need care: the early return for tabs == 0 goes away, because the style is now needed even without leading tabs. With stops present, control then reaches style.tabStops.at(tabs - 1) with an index of -1, so that branch must give 0 when tabs is 0. The branch without stops already gives 0 there, because it multiplies by tabs.

Ranges in one font with no later tab must not move. They form a single piece, which is measured in one call as before, and the width is added to the same truncated advance before the final truncation. An empty remainder skips the enumeration and returns the truncated advance alone. I take the length of the remaining range from s instead of range.length, so the enumeration covers no more characters than substring returned. That also covers a location at or past the end of the text, where s should be empty.

The range's start still counts as x = 0, so a caller that passes a range from the middle of a line gets tabs measured from there. Leading tabs already work that way, and changing it would mean looking for the start of the line, which is a different question. The comments that speak of one font for the whole range become false, so they have to change with the code. std::find_if also needs the algorithm header.

Tests should pin down "-\t" with a first stop at 28 and a narrow font, which gives 28, and "\t-\t" with stops at 28 and 56, which gives 56. One case should run past the last stop, and another should have no stops and an interval of 36. A two-font range should equal the truncated sum of the two separately measured advances. A one-font range should still equal the truncated QFontMetricsF width. An existing highlighting test compares a quote's headIndent with this function's result for the stored text. It should still hold as long as the fonts are in place before the indent is measured, and that is worth checking.

@@ -2,9 +2,10 @@
  * Supplies editor helpers over AttributedString. Word counts go through WordBreaker, including two
  * incremental forms that reuse a known count and count again only the stretches that differ, cut
  * at positions WordBreaker reports as safe boundaries. Other helpers detect the line ending from
- * the first line alone, and read leading blanks and widths using the font and paragraph style at
- * the range's start. The attribute and font edits wrap their removeAttribute and addAttribute
- * calls in one beginEditing/endEditing pass. The font edits change each run from inside
+ * the first line alone, and read leading blanks. Widths are measured with the font of each run,
+ * and tabs by the paragraph style at the range's start, which is taken as the start of a line.
+ * The attribute and font edits wrap their removeAttribute and addAttribute calls in one
+ * beginEditing/endEditing pass. The font edits change each run from inside
  * enumerateAttribute, which collects the merged runs before calling its block.
  */
 #include "editor/text/AttributedStringAdditions.h"
@@ -14,6 +15,7 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 using platform::Range;
@@ -109,23 +111,74 @@
     return text.substring(Range(lineStart, end - lineStart));
 }
 
+namespace {
+
+// Where a tab that starts at x ends: at the first stop beyond x or, past the last stop, at the
+// next whole default interval counted from that stop (from 0 when there are no stops). Stops are
+// taken in their order, and their alignment is not looked at.
+double nextTabLocation(const ParagraphStyle& style, double x)
+{
+    // Strictly beyond: text that ends exactly on a stop goes on to the following one.
+    const auto stop = std::find_if(style.tabStops.cbegin(), style.tabStops.cend(),
+                                   [x](const TextTab& tab) { return tab.location > x; });
+    if (stop != style.tabStops.cend())
+        return stop->location;
+    const double interval = style.defaultTabInterval;
+    // With neither a stop nor an interval left, the tab has no width, as for leading tabs.
+    if (interval <= 0)
+        return x;
+    // With a last stop at 56 and an interval of 36, a tab at 60 ends at 92, and one at 92 at 128.
+    const double origin = style.tabStops.isEmpty() ? 0.0 : std::trunc(style.tabStops.last().location);
+    return origin + interval * (std::floor((x - origin) / interval) + 1);
+}
+
+// Where a stretch in one font ends when it starts at x. The text between tabs is measured in one
+// piece, so that kerning inside it counts.
+double endOfStretch(const QString& stretch, const QFont& font, const ParagraphStyle& style, double x)
+{
+    const QFontMetricsF metrics(font);
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype tab = stretch.indexOf(u'\t', from);
+        const qsizetype to = tab < 0 ? stretch.size() : tab;
+        if (to > from)
+            x += metrics.horizontalAdvance(stretch.mid(from, to - from));
+        if (tab < 0)
+            return x;
+        x = nextTabLocation(style, x);
+        from = tab + 1;
+    }
+}
+
+// Where the characters of the range end when they start at x, each run measured in its own font.
+double endOfRuns(const AttributedString& text, Range range, const ParagraphStyle& style, double x)
+{
+    // Runs that differ only in other attributes arrive as one piece and are measured together.
+    text.enumerateAttribute(TextAttribute::Font, range, [&](const QVariant&, Range run, bool&) {
+        // A run without a font is measured with TextAttributeValues' default.
+        const QFont font = TextAttributeValues::font(text.attributesAtIndex(run.location));
+        x = endOfStretch(text.substring(run), font, style, x);
+    });
+    return x;
+}
+
+} // namespace
+
 qint64 widthOfStringInRange(const AttributedString& text, Range range)
 {
-    // Leading tabs are stripped and given their tab-stop advance; the rest is measured as text.
+    // Leading tabs are stripped and given their tab-stop advance; the rest is measured from there,
+    // run by run, and a tab inside it moves on to the next stop.
     QString s = text.substring(range);
     qsizetype tabs = 0;
     while (tabs < s.size() && s.at(tabs) == u'\t')
         ++tabs;
     if (tabs > 0)
         s = s.mid(tabs);
-    // One font and one paragraph style, those of the first character, serve the whole range; at or
-    // past the end, empty attributes give TextAttributeValues' defaults.
+    // One paragraph style, that of the first character, gives the tab stops for the whole range; at
+    // or past the end, empty attributes give TextAttributeValues' defaults.
     const TextAttributes attributes = range.location < text.length() ? text.attributesAtIndex(range.location)
                                                                        : TextAttributes();
-    const QFont font = TextAttributeValues::font(attributes);
-    const double width = QFontMetricsF(font).horizontalAdvance(s);
-    if (tabs == 0)
-        return qint64(width);
+    // Needed without leading tabs too, since a tab can follow other characters.
     const ParagraphStyle style = TextAttributeValues::paragraphStyle(attributes);
     const qsizetype stops = style.tabStops.size();
     // For example, with stops at 28 and 56, an interval of 36 and 3 tabs, the advance is 56 + 36 =
@@ -135,11 +188,16 @@
     if (stops == 0)
         advance = style.defaultTabInterval * double(tabs);
     else if (stops >= tabs)
-        advance = style.tabStops.at(tabs - 1).location;
+        advance = tabs > 0 ? style.tabStops.at(tabs - 1).location : 0.0;
     else
         advance = std::trunc(style.tabStops.last().location) + style.defaultTabInterval * double(tabs - stops);
-    // Text width plus the truncated advance, truncated again: 40.6 + 92 gives 132.
-    return qint64(width + std::trunc(advance));
+    // The text starts at the truncated advance, and its end is truncated again: 92 + 40.6 gives
+    // 132.
+    double end = std::trunc(advance);
+    // The length is that of the characters left in s, which never reach past the text's end.
+    if (!s.isEmpty())
+        end = endOfRuns(text, Range(range.location + tabs, s.size()), style, end);
+    return qint64(end);
 }
 
 void removeUnusedAttributesInRange(AttributedString& text, Range range, bool keepAttachments)
